No test checks the taps that inverse_signal_GSL returns for a channel with an odd number of samples, although the middle of the window, n/2, rounds down there and an even-length case cannot show a rounding slip. Extend the tests to odd lengths, down to a single sample. They should cover well-conditioned channels, a faint channel whose root one step does not reach, and an impulse at sample 0, whose system behaves differently at odd lengths. Keep the present even-length checks, and expect only what the solver already does.

The system that inverse_signal_GSL solves depends on n/2 in two ways: the convolution is read from n/2 on, and the unit impulse sits at index n/2 of that window. In integer arithmetic n/2 and (n+1)/2 are equal for even n and differ for odd n. A test at an even length therefore cannot tell the right middle from one that is rounded up.

The solver tests that I want to extend use exactly such lengths. The test that solves three channels in one iteration has 12 samples, the far-root test has 10, and the test with an impulse at sample 0 probably has 8. On the xfunc side, CentredImpulsesSolveTheSystem runs over 2, 4, 8 and 16, while the window test already includes 1 and 7. So the residual function has some odd coverage, but the taps that come out of the solver have none.

Take a channel of 7 samples that is zero except for 2.0 at index 3. The window starts at 3 and the unit belongs at index 3 of it, which is position 6 of the full convolution. The right answer is therefore a tap of 0.5 at index 3 and zeroes elsewhere. If the window started at (7+1)/2 = 4 instead, with the unit still at index 3, the same tap would have to sit at index 4. With 8 samples both roundings give 4, and the mistake stays hidden.

That example becomes a test of its own, over lengths 1, 2, 3, 7 and 8. It states the expected taps as numbers, so it does not lean on the residual oracle. I use a tolerance of 1e-6, the same as the existing residual check, because the solver works with a finite-difference Jacobian. For one sample the answer is simply the reciprocal of the sample, 0.5 for 2.0.

For the well-conditioned channels I want the same checks as at length 12: channel count, length, rate, small residuals, and equality with solving each channel alone. Copying that body for each odd length would give four versions to keep in step. Instead the body becomes expect_solved_channels, which takes the length, and the existing test name stays as a one-line call with 12. Nothing that is checked at 12 gets weaker, since the only literal that changes in the checks is the expected nsample, which becomes the length passed in.

The choice of odd lengths matters for safety. centred_response scales the noise by 0.1, so each sample off the centre is at most 0.1 in magnitude. With 5 samples a row has four such entries, which sum to at most 0.4, below the weakest centre tap of -0.5. The matrix is then strictly diagonally dominant and cannot be singular, whatever the random numbers are. Longer odd lengths would probably work too, but they would lose that guarantee, so I stay with 1, 3 and 5.

The far-root test needs more thought, because its point is that one step does not arrive. At 9 samples the faint response has a centre of 1e-3 and eight neighbours of at most 1e-4 each. As I understand the hybrids solver, its first trust region is 100 times the scaled norm of the start, which here is about 0.3. The scaled step to the root is at least about 0.55, so the root stays out of reach, and the existing threshold of 1e-3 on the worst residual remains far below what is left.

I make that body a function of the length as well, expect_single_step, called with 10 under the old test name and with 9 under a new one. The Signal of ones that the result is compared with must then have n entries rather than 10. Otherwise EXPECT_NE would compare vectors of different sizes at length 9 and pass without proving that the step moved at all.

An impulse at sample 0 is where odd and even lengths really differ. The middle equation reads position 2*(n/2) of the convolution. For even n that is n, one past the last tap, so the equation has no unknown in it and its residual is always -1. For odd n it is n-1, so the equation contains the last tap.

With n = 5 and taps x, the residuals are x[2], x[3], x[4] - 1, 0 and 0. By symmetry an impulse at the last sample gives 0, 0, x[0] - 1, x[1] and x[2]. I pin down both ends in one xfunc test over lengths 1, 3, 5 and 11, with the expected values written out for every index. A window that is off by one in either direction fails there with an index in the message.

The comment above the unsolvable case says that the system of an impulse at sample 0 has no root. That is only true for even lengths, so once an odd case stands next to it the comment has to say so. The check itself stays as it is.

At an odd length the same system does have roots, but its matrix is still singular. With 7 samples the first three taps appear in no equation, and the last three equations are empty. I do not want to state which taps the solver returns there, because the header promises only the outcome of one iteration. Finite taps are the reasonable requirement, the same as for the even case, and the solver should take much the same path since the last row of the matrix is zero in both.

What is worth adding there is a second channel after the singular one. The solver's module state is set per channel, and each channel is meant to start afresh, so a failed solve must not leak into the next. I compare the second channel exactly with gsl_steps(other, 1), which is how the far-root test already treats its second channel. The tests elsewhere put no singular channel in front of a good one, as far as I know.

The centred-impulse test for xfunc only needs 1, 3 and 9 in its list of lengths. Both impulses sit at n/2, their product lands at 2*(n/2), and the window maps it to index n/2, so every residual is exactly zero at either parity. Each new helper that takes a length names n in its failure output, through SCOPED_TRACE, because otherwise a failure inside a shared function would not say which length caused it. No program code has to change for any of this.

@@ -69,7 +69,7 @@
 
 TEST(Xfunc, CentredImpulsesSolveTheSystem)
 {
-    for (int n : {2, 4, 8, 16}) {
+    for (int n : {1, 2, 3, 4, 8, 9, 16}) {
         Signal s(n, 0.0), x(n, 0.0);
         s[n / 2] = 1.0;
         x[n / 2] = 1.0;
@@ -94,6 +94,26 @@
         s[0] = 1.0;
         for (unsigned seed : {1u, 2u, 3u})
             EXPECT_EQ(residuals(s, random_signal(n, seed))[n / 2], -1.0) << "n = " << n;
+    }
+}
+
+// With an odd length 2*(n/2) is n-1, not n: an impulse at either end of the
+// signal then brings a tap into the middle equation, the last tap for an
+// impulse at sample 0 and the first tap for one at sample n-1.
+TEST(Xfunc, ImpulseAtEitherEndReachesTheMiddleAtOddLengths)
+{
+    for (int n : {1, 3, 5, 11}) {
+        const int mid = n / 2;
+        Signal first(n, 0.0), last(n, 0.0);
+        first[0] = 1.0;
+        last[n - 1] = 1.0;
+        const Signal x = random_signal(n, 30 + n);
+        const Signal f = residuals(first, x), g = residuals(last, x);
+        for (int i = 0; i < n; ++i) {
+            const double unit = i == mid ? 1.0 : 0.0;
+            EXPECT_NEAR(f[i], (i <= mid ? x[i + mid] : 0.0) - unit, 1e-12) << "n = " << n << ", i = " << i;
+            EXPECT_NEAR(g[i], (i >= mid ? x[i - mid] : 0.0) - unit, 1e-12) << "n = " << n << ", i = " << i;
+        }
     }
 }
 
@@ -148,14 +168,16 @@
     return s;
 }
 
-TEST(InverseSignalGsl, OneIterationSolvesEachChannelFromAllOnes)
-{
-    const std::vector<Signal> in = {centred_response(12, 1, 1.0), centred_response(12, 2, -0.5),
-                                    centred_response(12, 3, 2.0)};
+// Three channels of n samples: one iteration solves each of them.
+void expect_solved_channels(std::size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<Signal> in = {centred_response(n, 1, 1.0), centred_response(n, 2, -0.5),
+                                    centred_response(n, 3, 2.0)};
     SOUND* s = make_sound(in, 32000);
     SOUND* x = inverse_signal_GSL(s);
     ASSERT_EQ(x->nchannel, 3);
-    ASSERT_EQ(x->nsample, 12);
+    ASSERT_EQ(x->nsample, static_cast<int>(n));
     EXPECT_EQ(x->samplerate, 32000);
     for (int c = 0; c < 3; ++c) {
         const Signal taps = channel(x, c);
@@ -175,20 +197,49 @@
     sound_delete(s);
 }
 
+TEST(InverseSignalGsl, OneIterationSolvesEachChannelFromAllOnes) { expect_solved_channels(12); }
+
+// Up to five samples the taps beside the centre sum to at most 0.4, below
+// the weakest centre of 0.5: every system is diagonally dominant.
+TEST(InverseSignalGsl, OneIterationSolvesOddLengths)
+{
+    for (std::size_t n : {1u, 3u, 5u})
+        expect_solved_channels(n);
+}
+
+// An impulse of 2 in the middle is inverted by a tap of 1/2 in the middle,
+// whether n is even or odd.
+TEST(InverseSignalGsl, CentredImpulseGivesTheReciprocalTap)
+{
+    for (int n : {1, 2, 3, 7, 8}) {
+        Signal s(n, 0.0);
+        s[n / 2] = 2.0;
+        SOUND* in = make_sound({s});
+        SOUND* x = inverse_signal_GSL(in);
+        const Signal taps = channel(x, 0);
+        ASSERT_EQ(taps.size(), s.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(taps[i], i == n / 2 ? 0.5 : 0.0, 1e-6) << "n = " << n << ", i = " << i;
+        sound_delete(x);
+        sound_delete(in);
+    }
+}
+
 // A faint response has its root far from the all-ones start, beyond the
 // solver's first trust region: one step moves toward the root without
 // reaching it, and the taps are exactly those of that single step.
-TEST(InverseSignalGsl, FarRootGivesTheSingleStep)
-{
-    Signal faint = centred_response(10, 4, 1.0);
+void expect_single_step(std::size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Signal faint = centred_response(n, 4, 1.0);
     for (auto& v : faint)
         v *= 1e-3;
-    const Signal other = centred_response(10, 5, 0.8);
+    const Signal other = centred_response(n, 5, 0.8);
     SOUND* in = make_sound({faint, other});
     SOUND* x = inverse_signal_GSL(in);
     const Signal one = gsl_steps(faint, 1);
     EXPECT_EQ(channel(x, 0), one);
-    EXPECT_NE(one, Signal(10, 1.0));
+    EXPECT_NE(one, Signal(n, 1.0));
     EXPECT_NE(one, gsl_steps(faint, 2));
     double worst = 0.0;
     for (double r : naive_residuals(faint, one))
@@ -199,8 +250,12 @@
     sound_delete(in);
 }
 
-// The system of an impulse at sample 0 has no root; the solver's complaint
-// must not end the process, and the taps stay finite.
+TEST(InverseSignalGsl, FarRootGivesTheSingleStep) { expect_single_step(10); }
+
+TEST(InverseSignalGsl, FarRootGivesTheSingleStepAtAnOddLength) { expect_single_step(9); }
+
+// At an even length the system of an impulse at sample 0 has no root; the
+// solver's complaint must not end the process, and the taps stay finite.
 TEST(InverseSignalGsl, UnsolvableSystemReturns)
 {
     Signal s(8, 0.0);
@@ -215,6 +270,23 @@
     sound_delete(in);
 }
 
+// At an odd length the same system has roots, but no equation holds the
+// first n/2 taps: its matrix is singular. The taps stay finite, and the
+// channel after it is solved as if it were alone.
+TEST(InverseSignalGsl, SingularOddSystemLeavesTheNextChannelAlone)
+{
+    Signal s(7, 0.0);
+    s[0] = 1.0;
+    const Signal other = centred_response(7, 6, 1.0);
+    SOUND* in = make_sound({s, other});
+    SOUND* x = inverse_signal_GSL(in);
+    for (double t : channel(x, 0))
+        EXPECT_TRUE(std::isfinite(t));
+    EXPECT_EQ(channel(x, 1), gsl_steps(other, 1));
+    sound_delete(x);
+    sound_delete(in);
+}
+
 TEST(InverseSignalGsl, EmptyInputsGiveEmptyRecords)
 {
     SOUND* none = sound_create(2, 0, 8000);
